The contrast tests are meant to open everything in the other colour set and switch it while it is open, because that exposes colours that are not renewed. The main window's panels and views, however, come forward only after the switch, and the question lists open straight in the wanted set, so a stale colour there passes unnoticed. Have these panels, views and lists opened in the other set and switched before they are measured. Also pin down, with known colours, that a switch exposes a fixed colour and leaves a themed sheet clean.

The comment at the top of the file promises that each window opens in the other set and is switched, as a user switches while it is open. That order matters because a colour worked out once, while a control is built, is right for the set current at that moment and wrong for the next one. A test that builds the control in the set it then measures sees only the right colour. So I check whether each measurement really has a switch between building and looking.

For the main window it does not. The present code calls `switchTo(dark)` once, measures what is in front, and only then starts pressing navigation buttons. The comment beside that loop says that panels build their controls when they come forward. Taken together, the controls of those panels are built after the only switch, in the set that is about to be measured. The same holds for the views behind the buttons clicked through `lookAt`.

Take the row with `dark` true and the view behind `SpeedButton19`. Under the present lines the dark set is already applied when `NavButton::Records` is pressed and the button is clicked, and `look` measures at once. A light ground fixed while that view is built cannot appear, because nothing light is current at that time. Under the new lines the light set is current for the press and the click, the dark set follows while the view is in front, and the measurement comes last. A ground left white is then reported as light in the dark set.

The question lists have the same fault in a plainer form. `selectedLinesAreReadable` calls `switchTo(dark)` before it creates `ProgramWindows`, so the list and its lines are made in the measured set. If a line's text or ground were given a fixed colour on creation, this test would accept it. I open the window with `switchTo(!dark)` and call `switchTo(dark)` once it is exposed, before the grid is looked up.

I considered walking through the main window's views once in the other set, switching once, and walking through them again to measure. That is weaker. A panel that rebuilds its controls on coming forward would rebuild them in the wanted set on the second walk, and the stale colour would vanish again. Switching while the view is in front works whether a panel keeps its controls or rebuilds them, and it is also what a user does.

So `look` itself becomes the step that switches to the wanted set and measures, and it serves the first measurement of every row as well. Around it, `lookAfter` goes back to the other set, runs the press or click it is given, and lets the posted events finish before `look` switches. Processing events at that point matters: controls built by a posted event would otherwise be built during or after the switch, which is the gap I am closing. Each `look` still constructs a new `DrawnContrast`, since an earlier one holds an earlier picture.

The two panels with views of their own need one more step. Before Records, and again before the practice panel, the last `look` has left the wanted set current. Without a `switchTo(!dark)` ahead of the press, the panel would come forward in the measured set, and any view it builds at that moment would escape. The buttons and their order stay as they are, as does the folding of repeated findings with `removeDuplicates`.

In the list test I select the first line after the switch, not before it. A switch might refill a list and lose its selection, and the existing check that row 0 is selected would then fail for a reason that has nothing to do with contrast. The lines themselves still exist before the switch, which is what exposes a colour fixed on creation. Looking the grid up afterwards also avoids holding a pointer across the switch.

The argument rests on a switch actually exposing a fixed colour, so I want that pinned on a small window with known colours. One label gets a sheet with #333333 on #ffffff, and the other a sheet made by `themed()` from `@ink` and `@surface`. In the light set neither should be reported, as #333333 on white is above 12:1 and the roles are meant to be read together. After the switch to dark, the first still has its white ground and gives exactly "fixed (QLabel) text on a light ground #ffffff in the dark set", while the second has been renewed and gives nothing.

That second label is as important as the first. If `ThemeSwitch` stopped renewing sheets made by `themed()`, the list would gain a finding for `renewed` and the comparison would fail on a window of two labels, which is far easier to read than a failure across the whole main window. I include `platform/ui/Theme.h` directly, because the test now calls `themed()` itself.

Embedded web pages are one edge case. The browser engine takes its colour scheme once, when it starts, so a page may keep the set it started in. `DrawnContrast` measures controls, so page contents are probably outside its findings. Both sets are already measured in one process, so such a mismatch probably occurs in the existing rows too.

The cost is more switching: two changes of set for each panel and view instead of one for the whole row. That makes the two main-window rows slower, but those rows are where most of the program's controls come forward. The other windows keep their single switch followed by one measurement. The header comment should now name the panels, views and lists, so that the promise and the code agree.

@@ -1,6 +1,7 @@
 // Every window of the program in the light and the dark set, measured on what it draws: the
 // text, the marks of check boxes and radio buttons, arrows and pictures against their grounds.
-// Each window opens in the other set and is switched, as a user switches while it is open.
+// Each window opens in the other set and is switched, as a user switches while it is open; so
+// does each panel and view of the main window, and each question list whose lines are measured.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "DrawnContrast.h"
 #include "PracticeSteps.h"
 #include "ProgramWindows.h"
+#include "platform/ui/Theme.h"
 #include "platform/ui/ThemeSwitch.h"
 #include "platform/ui/WebEngineSetup.h"
 
@@ -97,6 +99,31 @@
                               u"clear (QLabel) text on a light ground #ffffff in the dark set"_s}));
     }
 
+    // Why the windows are switched while they are open: a sheet with fixed colours keeps them and
+    // is found, while one made by themed() is renewed and is not.
+    void switchShowsFixedColours() {
+        switchTo(false);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const auto addLabel = [&](const QString& name, const QString& sheet) {
+            auto* label = new QLabel(u"正确率 Correct"_s, &window);
+            label->setObjectName(name);
+            // Large letters, so that some pixels carry the full text colour.
+            label->setFont(QFont(label->font().family(), 16));
+            label->setStyleSheet(sheet);
+            layout->addWidget(label);
+        };
+        addLabel(u"fixed"_s, u"background: #ffffff; color: #333333;"_s);
+        addLabel(u"renewed"_s, zr::themed(u"background: @surface; color: @ink;"_s));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // In the set they were built in, both are right.
+        QCOMPARE(DrawnContrast(&window, false).shortfalls(), QStringList());
+        switchTo(true);
+        QCOMPARE(DrawnContrast(&window, true).shortfalls(),
+                 QStringList{u"fixed (QLabel) text on a light ground #ffffff in the dark set"_s});
+    }
+
     void everyWindowIsReadable_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("dark");
@@ -124,31 +151,42 @@
         // The view may be a panel inside a larger window, and it is the top-level window that gets
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-        switchTo(dark);
-        QStringList shortfalls = DrawnContrast(shown, dark).shortfalls();
+        QStringList shortfalls;
+        // Switches what is open to the wanted set and measures it there.
+        const auto look = [&] {
+            switchTo(dark);
+            // A new object each time, because an earlier one still holds the picture of the
+            // previous panel.
+            shortfalls += DrawnContrast(shown, dark).shortfalls();
+        };
+        look();
         if (window == u"main window"_s) {
-            // Panels build their controls when they come forward; two have views of their own.
-            const auto look = [&] {
+            // Panels build their controls when they come forward, so each comes forward in the
+            // other set and is switched while it is in front; two have views of their own.
+            const auto lookAfter = [&](const auto& bringForward) {
+                switchTo(!dark);
+                bringForward();
+                // Controls built by a posted event must be there before the switch as well.
                 QCoreApplication::processEvents();
-                // A new object each time, because an earlier one still holds the picture of the
-                // previous panel.
-                shortfalls += DrawnContrast(shown, dark).shortfalls();
+                look();
             };
             for (const zr::NavButton panel : zr::test::kEveryPanel) {
-                windows.run.press(panel);
-                look();
+                lookAfter([&] { windows.run.press(panel); });
             }
             const auto lookAt = [&](std::initializer_list<const char*> views) {
                 for (const char* view : views) {
-                    QTest::mouseClick(windows.run.find<QPushButton>(QString::fromLatin1(view)),
-                                      Qt::LeftButton);
-                    look();
+                    lookAfter([&] {
+                        QTest::mouseClick(windows.run.find<QPushButton>(QString::fromLatin1(view)),
+                                          Qt::LeftButton);
+                    });
                 }
             };
-            // The panel comes forward before its view buttons are clicked; the practice views
-            // below follow the same order.
+            // The panel comes forward before its view buttons are clicked, in the other set too,
+            // as it may build a view by itself; the practice views below follow the same order.
+            switchTo(!dark);
             windows.run.press(zr::NavButton::Records);
             lookAt({"SpeedButton19", "weakButton", "SpeedButton18"});
+            switchTo(!dark);
             zr::test::openPracticePanel(windows.run);
             lookAt({"SpeedButton23", "SpeedButton22", "SpeedButton21", "mistakeBookButton"});
             // Each look measures the whole window, so a control that stays on show across panels
@@ -173,11 +211,14 @@
     void selectedLinesAreReadable() {
         QFETCH(QString, window);
         QFETCH(bool, dark);
-        switchTo(dark);
+        // The lines are made in the other set, so that a colour fixed on them shows up.
+        switchTo(!dark);
         zr::test::ProgramWindows windows;
         QWidget* shown = windows.open(window);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
+        // Before the selection below, which a list filled again on the switch would lose.
+        switchTo(dark);
         auto* grid = shown->findChild<QTableWidget*>(u"DBGrid1"_s);
         QVERIFY(grid && grid->isVisible());
         // With no lines the loop below would measure nothing and the test would pass.
